The tests barely pin down what GetLastFailedDevice answers. The lockstep cases read the DIMM and the rank but check only the channel. Devices just below the width limits are tried on channel 0 alone, and just five combinations of DIMM count and logical rank are covered. Nothing shows that a tag on a lower channel replaces the answer, or that a request which leaves an overflow pending keeps it. This answer tells a platform which part to replace, so please cover these cases, and have the existing tests compare channel, DIMM and rank together.

GetLastFailedDevice has no status. It writes a channel, a DIMM and a rank through three pointers, and the error handler client reads them after each tag request to name the failed part. A wrong value in any of the three points to the wrong part, so the tests should treat the answer as one location and not as three loose bytes.

At present each test that reads the answer declares three bytes, calls the slot and compares the bytes one by one, except one test that compares only the channel. That pattern appears five times, with 0xEE as the starting value in four places and 0xAA in the fifth. The repetition is tiresome, but its real cost is that a check can be left out without standing out, and one test does leave two out.

The place is DevicePositionPicksTheHalfOfThePair. It fills channel, dimm and rank and then compares only channel with testCase.failedChannel. Take PartnerCase{3, 1, 18, 2}: a wide device 18 counted on channel 3 must be reported on channel 2. The present check passes as soon as channel is 2, even if dimm and rank still hold 0xEE or name another DIMM.

The expected DIMM and rank are known there. The test overflows logical rank 1, and the rank cases already say that logical rank 1 on a two-DIMM channel is DIMM 0 rank 1. The wide lockstep test with device 20 also shows that a flip to the partner keeps the DIMM and the rank: it expects channel 1, DIMM 0, rank 2. For PartnerCase{3, 1, 18, 2} the new comparison is therefore against channel 2, DIMM 0, rank 1, and a stray DIMM or rank fails it.

I introduce a small FailedDevice struct whose members start at 0xEE, with a defaulted equality operator, and a LastFailedDevice function that calls the slot and returns the struct. The register file's CsrKey already defaults a comparison operator, so the language version allows this. A PrintTo overload in the style of the two existing ones keeps failure messages readable, since the raw bytes would otherwise be shown as an opaque object.

I considered a helper that takes the three expected values and asserts inside itself. It would be shorter at the call site, but a failure would then point to the helper's line and not to the test's, unless every caller added a trace. Returning a value leaves the assertion in the test, and a test can hold an answer in a constant and compare it again later. The only price is a pair of parentheses around a braced FailedDevice in EXPECT_EQ, because the preprocessor splits macro arguments at commas inside braces.

The partner cases are also uneven. Devices 17 and 8, the last ones that stay on the counting channel, are tried only on channel 0. Channel 1 is tried only with device 20, and channel 2 only with narrow device 9. A driver that flipped the channel on channel 3 whatever the device position would pass all of these. I want both sides of both limits on all four channels, which makes sixteen cases, and I keep the two cases with device 20 and the 0xC4 case as they are.

For example, wide device 17 on channel 3 must stay on channel 3, while wide device 18 moves to channel 2. Narrow device 8 on channel 1 stays on channel 1, and narrow device 9 moves to channel 0. These expectations follow from the pairs (0, 1) and (2, 3) and from the limits of 18 and 9 that the cases already use, so they rest on no new assumption about the driver.

The mapping from logical rank to DIMM has the same kind of gap. The present list holds ranks 5, 6 and 7 for three DIMMs, and ranks 6 and 1 for two. Rank 4, the first rank of DIMM 1, is not in the list for either DIMM count, and neither is rank 3, the last one of DIMM 0. An off-by-one at that boundary would slip through this suite. With only eight logical ranks and two DIMM counts, I list all sixteen combinations; the expected values are four ranks per DIMM, except that ranks 6 and 7 become DIMM 2 ranks 0 and 1 when there are three DIMMs.

The last gap concerns the answer over time. I add one test that tags one rank per channel, going from channel 3 down to channel 0, and reads the answer after each tag. The descending order is deliberate: a record that only moved to higher channels would keep saying channel 3. Planting one overflow at a time also keeps the test independent of the order in which the driver searches channels, which is a separate matter.

A second test covers requests that do not take an overflow. It tags logical rank 4 on channel 1, so the answer is channel 1, DIMM 1, rank 0. It then leaves an overflow pending on channel 2 and calls RequestDeviceTag in mode 1, which succeeds, and in mode 2, which is unsupported. The answer must not change in either case. A mode 0 request then tags channel 2 and moves the answer to channel 2, DIMM 0, rank 0.

The same test ends with a new overflow on the rank of channel 1 that is already tagged. That rank is blocked, so the request returns 0 and the overflow bit 0x10 stays set. The answer must still name channel 2. Using two different channels matters here: if the blocked rank were also the last one tagged, a driver that recorded it by mistake would give the same answer. The error handler client describes a failed device as recorded when a request took an overflow, which is the rule this test follows.

The refusal of node numbers above 7 needs some care. With no status to check, the only evidence is that the starting values survive. Comparing with a default FailedDevice keeps that check intact, although the marker there becomes 0xEE where it was 0xAA. I also ask for nodes 200 and 255 besides 8, because 8 alone says little about large node numbers. These calls remain before the comparison of the access count, so they also have to leave the registers alone.

None of this changes the driver, the bench or what any existing case expects; each old comparison survives inside a stricter or equal one. I rely on reading the answer not clearing it, since the second test reads it several times between tags. That is how a slot for the last failed device probably behaves, and if it ever stopped doing so, this test should be the one to say it.

@@ -42,6 +42,26 @@
     *status = s;
   }
   return tagged;
+}
+
+// The answer of GetLastFailedDevice. The members start at 0xEE, which names no channel, DIMM or
+// rank, so a default value stands for outputs the slot never wrote.
+struct FailedDevice {
+  uint8_t channel = 0xEE;
+  uint8_t dimm = 0xEE;
+  uint8_t rank = 0xEE;  // on the DIMM, not logical
+  bool operator==(const FailedDevice &) const = default;
+};
+
+void PrintTo(const FailedDevice &device, std::ostream *out) {
+  *out << "channel " << +device.channel << " DIMM " << +device.dimm << " rank " << +device.rank;
+}
+
+// The slot has no status, so the three outputs are all there is to compare.
+FailedDevice LastFailedDevice(RasBench &bench, uint8_t node) {
+  FailedDevice device;
+  bench.Table().GetLastFailedDevice(node, &device.channel, &device.dimm, &device.rank);
+  return device;
 }
 
 TEST(RasDeviceTag, TaggingOffTouchesNoRegister) {
@@ -80,11 +100,7 @@
   // not disturb the last failed device read below, which still belongs to the second tag.
   EXPECT_EQ(Tag(bench, 0), 0);
 
-  uint8_t channel = 0xEE, dimm = 0xEE, rank = 0xEE;
-  bench.Table().GetLastFailedDevice(0, &channel, &dimm, &rank);
-  EXPECT_EQ(channel, 3);
-  EXPECT_EQ(dimm, 0);
-  EXPECT_EQ(rank, 0);
+  EXPECT_EQ(LastFailedDevice(bench, 0), (FailedDevice{3, 0, 0}));
 }
 
 // Maps a logical rank to its DIMM. With two DIMMs each has four ranks, so rank 6 is DIMM 1 rank 2.
@@ -116,17 +132,69 @@
   QuietBench bench(model);
   bench.Overflow(0, 1, testCase.rank, 2);
   EXPECT_EQ(Tag(bench, 0), 1);
-  uint8_t c = 0xEE, d = 0xEE, r = 0xEE;
-  bench.Table().GetLastFailedDevice(0, &c, &d, &r);
-  EXPECT_EQ(c, 1);
-  EXPECT_EQ(d, testCase.dimm);
-  EXPECT_EQ(r, testCase.rankInDimm);
-}
-
+  EXPECT_EQ(LastFailedDevice(bench, 0), (FailedDevice{1, testCase.dimm, testCase.rankInDimm}));
+}
+
+// Every logical rank, with two DIMMs on the channel and with three.
 INSTANTIATE_TEST_SUITE_P(Ranks, RasFailedDevice,
-                         ::testing::Values(FailedDeviceCase{3, 6, 2, 0}, FailedDeviceCase{3, 7, 2, 1},
-                                           FailedDeviceCase{3, 5, 1, 1}, FailedDeviceCase{2, 6, 1, 2},
-                                           FailedDeviceCase{2, 1, 0, 1}));
+                         ::testing::Values(FailedDeviceCase{2, 0, 0, 0}, FailedDeviceCase{2, 1, 0, 1},
+                                           FailedDeviceCase{2, 2, 0, 2}, FailedDeviceCase{2, 3, 0, 3},
+                                           FailedDeviceCase{2, 4, 1, 0}, FailedDeviceCase{2, 5, 1, 1},
+                                           FailedDeviceCase{2, 6, 1, 2}, FailedDeviceCase{2, 7, 1, 3},
+                                           FailedDeviceCase{3, 0, 0, 0}, FailedDeviceCase{3, 1, 0, 1},
+                                           FailedDeviceCase{3, 2, 0, 2}, FailedDeviceCase{3, 3, 0, 3},
+                                           FailedDeviceCase{3, 4, 1, 0}, FailedDeviceCase{3, 5, 1, 1},
+                                           FailedDeviceCase{3, 6, 2, 0}, FailedDeviceCase{3, 7, 2, 1}));
+
+// The channels go down, so an answer that only ever moved to a higher channel would be caught. One
+// overflow is planted at a time, which keeps the driver's search order out of this test.
+TEST(RasLastFailedDevice, EachTagReplacesTheAnswer) {
+  QuietBench bench(RasPlatform());
+  struct Step {
+    uint8_t channel;
+    uint8_t rank;  // logical
+    FailedDevice expected;
+  };
+  const Step steps[] = {
+      {3, 0, {3, 0, 0}},
+      {2, 1, {2, 0, 1}},
+      {1, 4, {1, 1, 0}},
+      {0, 5, {0, 1, 1}},
+  };
+  for (const Step &step : steps) {
+    bench.Overflow(0, step.channel, step.rank, 3);
+    EXPECT_EQ(Tag(bench, 0), 1) << "channel " << +step.channel;
+    EXPECT_EQ(LastFailedDevice(bench, 0), step.expected) << "channel " << +step.channel;
+  }
+}
+
+// A request that leaves the overflow pending must also leave the answer of the last tag.
+TEST(RasLastFailedDevice, RequestsThatTakeNoOverflowKeepTheAnswer) {
+  QuietBench bench(RasPlatform());
+  const FailedDevice first{1, 1, 0};
+  const FailedDevice second{2, 0, 0};
+  bench.Overflow(0, 1, 4, 3);
+  ASSERT_EQ(Tag(bench, 0), 1);
+  ASSERT_EQ(LastFailedDevice(bench, 0), first);
+
+  // Channel 2 could be tagged, but modes 1 and 2 do not tag.
+  bench.Overflow(0, 2, 0, 3);
+  uint8_t tagged = 0xAA;
+  EXPECT_EQ(bench.Table().RequestDeviceTag(0, 1, &tagged), EFI_SUCCESS);
+  EXPECT_EQ(LastFailedDevice(bench, 0), first);
+  EXPECT_EQ(bench.Table().RequestDeviceTag(0, 2, &tagged), EFI_UNSUPPORTED);
+  EXPECT_EQ(LastFailedDevice(bench, 0), first);
+  EXPECT_EQ(bench.OverflowStatus(0, 2), 0x01u);
+  ASSERT_EQ(Tag(bench, 0), 1);
+  EXPECT_EQ(LastFailedDevice(bench, 0), second);
+
+  // Rank 4 of channel 1 is blocked by its tag. It is not the last rank tagged, so recording it
+  // again by mistake would show.
+  bench.Overflow(0, 1, 4, 6);
+  EXPECT_EQ(Tag(bench, 0), 0);
+  EXPECT_EQ(bench.OverflowStatus(0, 1), 0x10u);
+  EXPECT_EQ(LastFailedDevice(bench, 0), second);
+}
 
 PlatformModel AllRanksPresent(PlatformModel model) {
   for (auto &node : model.nodes) {
@@ -148,13 +216,9 @@
   EXPECT_EQ(bench.DeviceTag(0, 1, 2), 0xC0u | 20);
   EXPECT_EQ(GetChannelTagRecord(0, 0)->RankTag[2], 0x80 | 20);
   EXPECT_EQ(GetChannelTagRecord(0, 1)->RankTag[2], 0xC0 | 20);
-  uint8_t channel = 0xEE, dimm = 0xEE, rank = 0xEE;
-  bench.Table().GetLastFailedDevice(0, &channel, &dimm, &rank);
   // Channel 0 counted the overflow, but device 20 lies in the other half of the pair, so channel 1
   // is reported.
-  EXPECT_EQ(channel, 1);
-  EXPECT_EQ(dimm, 0);
-  EXPECT_EQ(rank, 2);
+  EXPECT_EQ(LastFailedDevice(bench, 0), (FailedDevice{1, 0, 2}));
   // Both ranks are tagged now: an overflow on the partner's rank 2 is left alone.
   bench.Overflow(0, 1, 2, 3);
   EXPECT_EQ(Tag(bench, 0), 0);
@@ -189,17 +253,24 @@
   // in advance and is still tagged, so that register bit alone does not make a rank ineligible.
   bench.Poke(0, testCase.channel, DeviceTagCsr(1), testCase.deviceTag);
   EXPECT_EQ(Tag(bench, 0), 1);
-  uint8_t channel = 0xEE, dimm = 0xEE, rank = 0xEE;
-  bench.Table().GetLastFailedDevice(0, &channel, &dimm, &rank);
-  EXPECT_EQ(channel, testCase.failedChannel);
+  // Only the channel depends on the device: logical rank 1 is DIMM 0 rank 1 on either half.
+  EXPECT_EQ(LastFailedDevice(bench, 0), (FailedDevice{testCase.failedChannel, 0, 1}));
 }
 
 // Wide device 18 on channel 3 flips to channel 2, and device 20 on channel 1 flips to channel 0.
 // For 0xC4 the device is 0xC4 & 0x3F = 4, which stays on channel 0.
 INSTANTIATE_TEST_SUITE_P(Devices, RasLockstepFailedChannel,
-                         ::testing::Values(PartnerCase{0, 1, 20, 1}, PartnerCase{0, 1, 17, 0}, PartnerCase{0, 0, 9, 1},
-                                           PartnerCase{0, 0, 8, 0}, PartnerCase{1, 1, 20, 0}, PartnerCase{3, 1, 18, 2},
-                                           PartnerCase{2, 0, 9, 3},
+                         ::testing::Values(PartnerCase{0, 1, 20, 1}, PartnerCase{1, 1, 20, 0},
+                                           // Wide: 17 stays on the counting channel, 18 flips.
+                                           PartnerCase{0, 1, 17, 0}, PartnerCase{0, 1, 18, 1},
+                                           PartnerCase{1, 1, 17, 1}, PartnerCase{1, 1, 18, 0},
+                                           PartnerCase{2, 1, 17, 2}, PartnerCase{2, 1, 18, 3},
+                                           PartnerCase{3, 1, 17, 3}, PartnerCase{3, 1, 18, 2},
+                                           // Narrow: 8 stays, 9 flips.
+                                           PartnerCase{0, 0, 8, 0}, PartnerCase{0, 0, 9, 1},
+                                           PartnerCase{1, 0, 8, 1}, PartnerCase{1, 0, 9, 0},
+                                           PartnerCase{2, 0, 8, 2}, PartnerCase{2, 0, 9, 3},
+                                           PartnerCase{3, 0, 8, 3}, PartnerCase{3, 0, 9, 2},
                                            // Only [5:0] is the device: bits 6 and 7 do not move it.
                                            PartnerCase{0, 0, 0xC4, 0}));
 
@@ -346,11 +417,11 @@
   EXPECT_EQ(bench.Table().RequestDeviceTag(8, 0, &out), EFI_INVALID_PARAMETER);
   EXPECT_EQ(bench.Table().CheckRankErrorOverflow(200, 0, &out), EFI_INVALID_PARAMETER);
   EXPECT_EQ(out, 0xAA);
-  uint8_t channel = 0xAA, dimm = 0xAA, rank = 0xAA;
-  bench.Table().GetLastFailedDevice(8, &channel, &dimm, &rank);
-  EXPECT_EQ(channel, 0xAA);
-  EXPECT_EQ(dimm, 0xAA);
-  EXPECT_EQ(rank, 0xAA);
+  // This slot cannot return an error; that its outputs keep their start values is the only sign of
+  // the refusal.
+  for (uint8_t node : {8, 200, 255}) {
+    EXPECT_EQ(LastFailedDevice(bench, node), FailedDevice{}) << "node " << +node;
+  }
   // The engine slots cover nodes 0 to 3; any other node is left alone.
   EXPECT_EQ(bench.Table().SuspendMaintenanceEngine(4), EFI_SUCCESS);
   EXPECT_EQ(bench.Table().ResumeMaintenanceEngine(255), EFI_SUCCESS);
